The DiBus frame tests use just two requests, and in both of them the host address, the parameter and the data byte are all 1, with the same total length. A reply builder that hard-codes the parameter or reverses the host address would pass, and so would a parser that assumes 19-byte requests. Please cover a request whose host address bytes, parameter and data length differ from one another: parsing whole, in pieces, among other requests and with a damaged data byte, and the replies to it at each allowed length and with each kind of spoiled checksum.

The suite relies on two request constants, kPoll and kZero. Apart from the command byte and the header checksum that follows from it, they are the same frame: host 01 01 01, parameter 01, length 01 00, one data byte 01 and the data checksum 01 00 00 00. Both are 19 bytes long. They are realistic requests, but as test input they carry very little information, because a byte copied from the wrong position is usually still a 1.

That matters most for replies. BuildDiBusReply is declared to address the reply to the request's sender and to repeat the request's command and parameter. The poll reply test expects three 01 bytes as the destination and 1 in byte 7. An implementation that writes the constant 1 into byte 7, or copies the host address in reverse order, satisfies both expectations. The device address 1.23.45 is better, since its bytes differ, and the command is distinguished because kPoll has 6 and kZero has 8.

The parser tests have a similar gap. Each request they feed has the same size, so a parser that always cuts 19 bytes after finding a valid header would behave correctly on all of them. The length field in bytes 8 and 9 is what should decide where a frame ends, and the present inputs never give it a second value.

The remedy I choose is a third request constant, kMixed, from host 2.3.4 with command 6, parameter 5 and the data bytes 0A 0B 0C. It is 21 bytes long. I leave kPoll and kZero as they are, because the existing checks are built around their bytes, and changing them would replace coverage instead of extending it. Three data bytes are enough to move the end of the frame and to make the data checksum more than a copy of the single data byte.

I write kMixed as hexadecimal text, like its neighbours, so the bytes on the wire can be read directly. The header checksum follows from the rule in the transport header: starting from FFFF and folding in FF02, 0304, 0605 and 0300 gives 0x807DD3AF, stored as AF D3 7D 80. For the data, the lone first byte 0A is the starting value and the pair 0B0C is folded in, which gives 0x0A4C, stored as 4C 0A 00 00. A hand-written constant can be wrong, so a small test compares it with what BuildFrame produces for the same fields and also runs the local checksum helpers on it. A typing mistake then fails there by name, not as a puzzling parser failure.

Building the request only with BuildFrame would be shorter, but then the test file would no longer state what the bytes are. Stating them and comparing them once gives both a readable fixture and an independent check.

For replies I want one shared expectation covering bytes 0 to 7: destination equals bytes 3 to 5 of the request, source equals the device passed in, and the command and parameter equal those of the request. A helper, ExpectAnswers, holds these four comparisons, and it first asserts that the reply has at least 8 bytes so that a short result fails cleanly. The shortest allowed reply is 13 bytes, so the helper applies to all seven lengths. A second helper, ValueWord, reads bytes 16 and 17 with the low byte first.

A comparison against the request alone could hide a mistake in the helper, so the new reply test also states the first eight bytes literally. With kMixed and device 9.8.7 they must be 02 03 04 09 08 07 06 05. Suppose the builder hard-codes the parameter. For kPoll, byte 7 is 1 and the present check passes; for kMixed, byte 7 is still 1 where 5 is expected, and the test fails. If the builder reverses the host address, kPoll still yields 01 01 01, whereas kMixed yields 04 03 02 and fails.

The length field of a reply needs attention too, because it must describe the reply and not the request. The request carries 3, while the expected values are 0 for the lengths 13, 14, 18 and 20, 8 for 25 and 26, and 9 for 27. The 13-byte and 25-byte forms are truncated, but bytes 8 and 9 are present in both, so the field can be read. I only verify the header checksum from 14 bytes upwards and the data checksum from 26 upwards, because the shorter forms either lack those bytes or carry no value data.

On the parser side, I feed each of the three requests one byte at a time. No event may appear before the last byte, and Pending must stay true until then. For kPoll the frame completes at the nineteenth byte, for kMixed at the twenty-first. A parser fixed at 19 bytes would react two bytes early on kMixed, whereas nothing in the present input would expose it. I use a fresh parser for each request so that a failure with one does not carry over to the next.

Two arrangements of several requests are worth pinning down. The back-to-back case gains kMixed between kPoll and kZero, so a wrong end position would also damage the frame behind it; the stray 0x55 still comes first, and the event count becomes four. A separate test sends the last byte of kMixed together with the first six bytes of kPoll. Exactly one event should come out, the six bytes should stay pending, and the rest of kPoll should complete the second request.

For rejection, the present case spoils the last byte of kPoll, which belongs to the data checksum. I add the complementary case: the middle data byte of kMixed, at position 15, becomes 0 while both checksums stay. The header still checks and the data no longer matches 4C 0A 00 00. As with kPoll, the whole request should come back as one event with frame false, this time with 21 bytes, and nothing should be left pending.

Spoiled replies deserve the same treatment, since a host test that uses them depends on the rest of the frame being sound. For each of the three corruptions of a 26-byte reply to kMixed, I expect the first ten bytes and the eight data bytes to equal those of the intact reply, and exactly one of the two checksum tests to fail. The reversed header checksum is only a real corruption if the bytes are not a palindrome. For this reply they are A0 54 14 22, so reversing them does change the frame.

I deliberately keep some cases out. A data checksum corruption on a 25-byte or 27-byte reply, or a request with no data at all, would rest on details that the declarations do not settle, and those still have to be checked before a test fixes them. The new expectations need no change outside the tests. The introductory comment should name the third request, and the remark in the poll reply test should mention the parameter and point to the test that can tell it from a constant.

@@ -4,7 +4,9 @@
  * one checksum spoiled. The local helpers read a frame as a 14-byte header whose bytes 10 to 13
  * are ChecksumBytes of bytes 0 to 9 and whose bytes 8 and 9 hold a length, low byte first. That
  * many data bytes and a 4-byte data checksum follow. kPoll and kZero are requests with one data
- * byte, commands 6 and 8 in byte 6, sent from host 1.1.1 in bytes 3 to 5.
+ * byte, commands 6 and 8 in byte 6, sent from host 1.1.1 in bytes 3 to 5. Their host address,
+ * parameter and data bytes are all 1, so kMixed, from host 2.3.4 with parameter 5 and three data
+ * bytes, is the request that tells these fields apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 // 19 bytes: 14 of header with length 1, then one data byte and its 4-byte checksum.
 const std::string kPoll = *ParseHexBytes("FF FF FF 01 01 01 06 01 01 00 2F 45 74 80 01 01 00 00 00");
 const std::string kZero = *ParseHexBytes("FF FF FF 01 01 01 08 01 01 00 2F 85 75 80 01 01 00 00 00");
+// 21 bytes: host 2.3.4, command 6, parameter 5, length 3, then data 0A 0B 0C and its checksum.
+const std::string kMixed = *ParseHexBytes("FF FF FF 02 03 04 06 05 03 00 AF D3 7D 80 0A 0B 0C 4C 0A 00 00");
 const std::string kDevice{"\x01\x17\x2D", 3};  // 1.23.45
+const std::string kOtherDevice{"\x09\x08\x07", 3};  // 9.8.7
 
 bool HeaderChecks(const std::string& frame) {
     return frame.size() >= 14 && ChecksumBytes(frame.substr(0, 10)) == frame.substr(10, 4);
@@ -34,6 +39,29 @@
     // A whole frame is 18 bytes longer than its data, e.g. 26 bytes for the poll reply's 8 data
     // bytes.
     return frame.size() == length + 18 && ChecksumBytes(frame.substr(14, length)) == frame.substr(14 + length, 4);
+}
+
+// The value word of a reply with data: bytes 16 and 17, low byte first.
+unsigned ValueWord(const std::string& reply) {
+    return static_cast<unsigned char>(reply[16]) + 256u * static_cast<unsigned char>(reply[17]);
+}
+
+// Bytes 0 to 7 of a reply: the request's sender, the answering device, then the request's command
+// and parameter. Every allowed reply length holds them.
+void ExpectAnswers(const std::string& reply, const std::string& request, const std::string& device) {
+    ASSERT_GE(reply.size(), 8u);
+    EXPECT_EQ(reply.substr(0, 3), request.substr(3, 3));
+    EXPECT_EQ(reply.substr(3, 3), device);
+    EXPECT_EQ(reply[6], request[6]);
+    EXPECT_EQ(reply[7], request[7]);
+}
+
+TEST(SimFixtures, MixedRequestIsTheFrameItClaimsToBe) {
+    EXPECT_EQ(kMixed, BuildFrame("255.255.255", "2.3.4", kPollCommandCode, 5, "\x0A\x0B\x0C"));
+    ASSERT_EQ(kMixed.size(), 21u);
+    EXPECT_TRUE(HeaderChecks(kMixed));
+    EXPECT_EQ(LengthField(kMixed), 3u);
+    EXPECT_TRUE(DataChecks(kMixed));
 }
 
 TEST(SimRequestParser, TakesWholeFramesHoweverTheyArrive) {
@@ -55,14 +83,48 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes, kPoll);
 
-    // Two back to back, with a leftover byte in front.
-    events = parser.Feed("\x55" + kPoll + kZero);
+    // Three back to back, the middle one two bytes longer, with a leftover byte in front.
+    events = parser.Feed("\x55" + kPoll + kMixed + kZero);
     // The stray 0x55 comes out first as a non-frame event, then each frame in order.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_FALSE(events[0].frame);
     EXPECT_EQ(events[0].bytes, "\x55");
     EXPECT_EQ(events[1].bytes, kPoll);
-    EXPECT_EQ(events[2].bytes, kZero);
+    EXPECT_EQ(events[2].bytes, kMixed);
+    EXPECT_EQ(events[3].bytes, kZero);
+    EXPECT_FALSE(parser.Pending());
+}
+
+TEST(SimRequestParser, LengthFieldDecidesWhereAFrameEnds) {
+    for (const std::string& request : {kPoll, kMixed, kZero}) {
+        SCOPED_TRACE(HexText(request));
+        DiBusRequestParser parser;
+        // One byte at a time: 19 bytes complete kPoll and kZero, but kMixed needs 21.
+        for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+            EXPECT_TRUE(parser.Feed(request.substr(i, 1)).empty()) << i;
+            EXPECT_TRUE(parser.Pending()) << i;
+        }
+        const auto events = parser.Feed(request.substr(request.size() - 1));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].frame);
+        EXPECT_EQ(events[0].bytes, request);
+        EXPECT_FALSE(parser.Pending());
+    }
+}
+
+TEST(SimRequestParser, OnePieceMayEndOneRequestAndBeginTheNext) {
+    DiBusRequestParser parser;
+    EXPECT_TRUE(parser.Feed(kMixed.substr(0, 20)).empty());
+    // The last byte of kMixed arrives together with the first six of kPoll, which are held.
+    auto events = parser.Feed(kMixed.substr(20) + kPoll.substr(0, 6));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].frame);
+    EXPECT_EQ(events[0].bytes, kMixed);
+    EXPECT_TRUE(parser.Pending());
+    events = parser.Feed(kPoll.substr(6));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].frame);
+    EXPECT_EQ(events[0].bytes, kPoll);
     EXPECT_FALSE(parser.Pending());
 }
 
@@ -76,6 +138,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].frame);
     EXPECT_EQ(events[0].bytes, badData);
+
+    // A damaged data byte under intact checksums: all 21 bytes of the longer request are rejected.
+    std::string badByte = kMixed;
+    badByte[15] = 0;
+    events = parser.Feed(badByte);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].frame);
+    EXPECT_EQ(events[0].bytes, badByte);
+    EXPECT_FALSE(parser.Pending());
 
     // A wrong header checksum: skipped byte by byte, then the good frame behind it is found.
     std::string badHeader = kPoll;
@@ -111,7 +182,8 @@
     EXPECT_TRUE(DataChecks(r));
     EXPECT_EQ(r.substr(0, 3), std::string(3, '\x01'));  // back to the host 1.1.1
     EXPECT_EQ(r.substr(3, 3), kDevice);
-    // The reply repeats the request's command, 6 here, in byte 6.
+    // The reply repeats the request's command, 6 here, in byte 6 and its parameter, 1 here, in
+    // byte 7. RepliesEchoTheRequestTheyAnswer uses a parameter other than 1.
     EXPECT_EQ(r[6], 6);
     EXPECT_EQ(r[7], 1);
     EXPECT_EQ(static_cast<unsigned char>(r[16]), 0x7B);
@@ -119,6 +191,24 @@
     EXPECT_EQ(AddressText(r.substr(3, 3)), "1.23.45");
 }
 
+TEST(SimReplies, RepliesEchoTheRequestTheyAnswer) {
+    for (int n : {13, 14, 18, 20, 25, 26, 27}) {
+        SCOPED_TRACE(n);
+        const std::string r = BuildDiBusReply(kMixed, kOtherDevice, 0x1234, n, ReplyCorruption::None);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
+        ExpectAnswers(r, kMixed, kOtherDevice);
+        // The length is the reply's own, never the 3 of the request.
+        EXPECT_EQ(LengthField(r), n < 25 ? 0u : n == 27 ? 9u : 8u);
+        if (n >= 14) EXPECT_TRUE(HeaderChecks(r));
+        if (n >= 25) EXPECT_EQ(ValueWord(r), 0x1234u);
+        if (n >= 26) EXPECT_TRUE(DataChecks(r));
+    }
+
+    // The same eight bytes written out: host 2.3.4, device 9.8.7, command 6, parameter 5.
+    const std::string whole = BuildDiBusReply(kMixed, kOtherDevice, 0x1234, 26, ReplyCorruption::None);
+    EXPECT_EQ(whole.substr(0, 8), "\x02\x03\x04\x09\x08\x07\x06\x05");
+}
+
 TEST(SimReplies, EachLengthHasItsShape) {
     const std::string full = BuildDiBusReply(kZero, kDevice, 0x007B, 26, ReplyCorruption::None);
 
@@ -131,6 +221,8 @@
     EXPECT_TRUE(HeaderChecks(r14));
     EXPECT_EQ(LengthField(r14), 0u);
     EXPECT_EQ(r14[6], 8);
+    // The short form names the host, the device and the parameter as well.
+    ExpectAnswers(r14, kZero, kDevice);
     EXPECT_EQ(r13, r14.substr(0, 13));
 
     // 18 bytes is the zero-length header followed by four zero bytes.
@@ -185,5 +277,22 @@
               BuildDiBusReply(kZero, kDevice, 0, 14, ReplyCorruption::None));
 }
 
+TEST(SimReplies, SpoiledRepliesStillEchoTheirRequest) {
+    const std::string good = BuildDiBusReply(kMixed, kOtherDevice, 0x1234, 26, ReplyCorruption::None);
+    for (ReplyCorruption corruption : {ReplyCorruption::HeaderChecksum, ReplyCorruption::ReversedHeaderChecksum,
+                                       ReplyCorruption::DataChecksum}) {
+        SCOPED_TRACE(static_cast<int>(corruption));
+        const std::string r = BuildDiBusReply(kMixed, kOtherDevice, 0x1234, 26, corruption);
+        ASSERT_EQ(r.size(), good.size());
+        ExpectAnswers(r, kMixed, kOtherDevice);
+        // Everything but the checksums is as in the good reply.
+        EXPECT_EQ(r.substr(0, 10), good.substr(0, 10));
+        EXPECT_EQ(r.substr(14, 8), good.substr(14, 8));
+        // Exactly one of the two checks fails.
+        EXPECT_EQ(HeaderChecks(r), corruption == ReplyCorruption::DataChecksum);
+        EXPECT_EQ(DataChecks(r), corruption != ReplyCorruption::DataChecksum);
+    }
+}
+
 }  // namespace
 }  // namespace qel
